In developer builds, TAVIK_LOCAL_MLX_EXECUTABLE only works when it gives the path of the executable itself. If it names the runtime folder that holds the executable, discovery refuses it, although an installed runtime is such a folder. Please let the variable name either the executable or its folder, absolute or relative, so that developers can point the app straight at a runtime folder. Values that name the executable must resolve as they do today.

The override branch of discoverRuntime turns the variable's value into an absolute, cleaned path and stores it directly as executable. It then takes root from QFileInfo(executable).path(). Both steps assume that the value is a file. If it names a folder, executable is the folder and root is the folder's parent, so both are one level too high. The check that an executable has to pass is info.isFile() && info.isExecutable(), and a folder fails its first half. The developer therefore probably gets the general failure for an incomplete runtime, with no hint that only the last path component is missing.

Suppose the working directory is /work and /work/out is a folder that holds tavik-local-mlx and version.txt. With the value "out", the present lines give executable "/work/out" and root "/work", and discovery cannot succeed. With the new lines, executable is "/work/out/tavik-local-mlx" and root is "/work/out", which is where version.txt lies. With the value "out/tavik-local-mlx", where that path is a file, the present and the new lines both give executable "/work/out/tavik-local-mlx" and root "/work/out".

I put the resolution into a small helper, overriddenExecutable, beside the other file helpers, and leave the root line in the branch as it is. Once executable is the real file, its parent folder is the right root in both cases, so the branch needs no second rule for root. A separate variable for the folder would also work, but then the two variables would need an order of precedence, and every developer would have to know which one to set. Looking at what is on disk answers the question without that. I also do not loosen the isFile test, because a folder can never be launched.

The helper only appends the name when the path is an existing folder. A path where nothing exists comes back unchanged and is refused as it is today. A folder without the executable still fails, except that the path under test is now the missing file inside it, which is more useful to whoever looks for the cause. cleanPath drops a trailing slash, so "out/" behaves like "out". isDir follows symbolic links, so a link to a runtime folder is accepted too. I join the name with QDir::filePath, because a plain slash would be doubled for the root folder. A folder that is itself called tavik-local-mlx works as well, since the file type decides and not the name.

The install and process code call discoverRuntime again, so the value is resolved afresh each time, and a folder that is rebuilt in the meantime is picked up then. Tests with allowExecutableOverride set should pin down executablePath and runtimeRoot for an absolute folder, a relative folder, a folder with a trailing slash and the executable itself. One more case should check that a folder without the executable ends in the failed state, with root, executable and version all absent.

@@ -40,6 +40,22 @@
     // Both tests are needed, because a folder can carry the execute permission as well.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Resolves a value of the developer override to the executable it means. The value names either the
+// executable itself or a runtime folder that holds it, as the folder of an installed version does.
+// With the working directory "/work" and a folder "out" in it, "out" and "out/tavik-local-mlx" both
+// give "/work/out/tavik-local-mlx".
+QString overriddenExecutable(const QString &value)
+{
+    // cleanPath drops a trailing slash as well, so "out/" means the same as "out".
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // Only an existing folder (or a link to one) gets the name appended. Any other path is returned
+    // as it is, and the caller checks whether it can be launched.
+    if (!QFileInfo(path).isDir())
+        return path;
+    // filePath adds a slash only where one is needed, which matters for the folder "/".
+    return QDir(path).filePath(u"tavik-local-mlx"_s);
 }
 
 // nullopt means the file could not be opened; an empty or blank file gives an empty string, which
@@ -172,9 +188,10 @@
     if (m_options.allowExecutableOverride && !override.isEmpty()) {
         qCWarning(lcLocalMlx, "developer override in use variable=TAVIK_LOCAL_MLX_EXECUTABLE value=%s",
                   qUtf8Printable(override));
-        // A relative override is resolved against the working directory, and version.txt is then
-        // expected beside the executable.
-        executable = QDir::cleanPath(QDir::current().absoluteFilePath(override));
+        // The value may name the executable or the runtime folder that holds it, and a relative one
+        // is resolved against the working directory. The root is the executable's folder in both
+        // cases, so version.txt is expected beside the executable.
+        executable = overriddenExecutable(override);
         root = QFileInfo(executable).path();
     } else if (QFileInfo::exists(marker)) {
         QString error;
